Several promises of the temporary pool contract are not pinned down by the pool tests, and some existing checks would still pass if the pools misbehaved. The double hand-over case looks only at the final retain count, the many-texts case never reads the texts, and the thread stress case cannot tell whether parked objects are released. Sharpen those. Also cover large pools, retained pools, a middle pool released early, failures during a long run of hand-overs, texts that outlive their pool, per-thread separation, and repeated library start-up and event turns. Library behaviour must not change.

The headers make precise promises about pools: the last reference drains a pool, an unbalanced release leaks only what that pool holds, a refused hand-over releases the object, and a text is shared only under one pool. Some of the present checks are weaker than those promises, because a wrong implementation could satisfy them. I want to strengthen these checks where they stand and add cases for the promises that probably have no direct check yet.

The double hand-over case is a clear example. It retains `object` twice, passes it to `QVTEMPOBJ` twice, resets the pool and then expects a retain count of 1. If `QVTEMPOBJ` released its argument at once instead of parking it, the count would go 1, 2, 1, 2, 1 and the final check would still hold. Reading the count just before `pool.Reset()` closes this hole: a correct pool gives 3 there, while the eager one gives 1. I also expect `deaths` to be empty afterwards, since the test still owns a reference.

The many-texts case has a similar blind spot. It stores 5000 results of `QVSTR` and then checks that asking again for number `i` gives `strings[i]`. A cache that answered one and the same string for all numbers would pass, because both sides of each comparison would be that string. Comparing the buffer of `strings[i]` with the text of `i` makes this impossible: for `i` equal to 17 the buffer must read "17", whatever was asked for later. The identity check stays, since it is what proves the sharing.

The stress case with four threads parks null objects and one text per round, and it checks only that the front pool is the right one. Null objects leave no trace when they die, so a pool that leaked under concurrent use would not be noticed. I keep the null objects and park a `Witness` beside each one. Every thread has its own `deaths` vector, so no locking is needed. Before `QVRelease(pool)` the vector must be empty, and after it the vector must read 0 to 7 in that order. After the joins, `CountThreadsWithPools` must be back at its starting value, because each thread has released all its pools.

For size, I park 5000 witnesses in one pool and compare the whole death order with the sequence from `std::iota`. This number is surely far beyond the room a new pool starts with, so the storage has to grow on the way. Comparing complete vectors catches a lost object, a repeated one and a changed order with a single expectation.

A pool is itself a counted object, and its header says that the last reference drains it. So I retain a pool, park a witness and release the pool once. The witness must still be alive and the pool must still be the front. Only the second release may drain it, and the log must stay empty, because a pool released while on top is balanced.

The unbalanced case needs three pools to be interesting. `pool_stacks.h` says that a pool lying deeper leaves a tombstone that goes when it surfaces. With `a`, `b` and `c` stacked, releasing `b` must log one line and leave `c` in front, and releasing `c` must then uncover `a` and not the dead `b`. With witnesses 1, 2 and 3 parked in that order and witness 4 handed over once `a` is the front again, the deaths read 3, then 3, 1, 4. Witness 2 leaks by contract, so the test gives its reference back at the end and leaves nothing behind.

Memory failures during a run of hand-overs deserve a loop of their own. `FailEachAllocation` would be the shorter way, but it keeps the failure armed for the whole attempt, including the creation and the release of the pool. I want only the making and parking of objects to fail, so I use `FailAllocation` directly inside a block and release the pool after that block. The loop moves the failure one allocation further each time and stops when a round meets no failure.

In that loop an object has three possible fates. It cannot be created, and then there is nothing to track; it is refused, and then it must already be dead when `QVTEMPOBJ` answers null; or it is parked, and then it dies with the pool. If number 0 is refused and the others are parked, `deaths` must read 0 before the pool goes and 0 to 39 afterwards. All the vectors written while the failure is armed are reserved beforehand. Otherwise a `push_back` in the destructor of `Witness` could throw, which would end the process. A final check that some hand-over was refused keeps the loop from passing without having tested anything.

For texts, the open question is what happens to a string that someone retains. Under the pool its count is 2, and after the pool goes it is 1 with the characters intact. A later pool must make a string of its own; since the kept one is still alive, the two addresses cannot coincide. Without any pool the header promises a new string each time, so I ask for the same text twice and expect two different handles and two log lines.

The event-loop cases follow the headers closely. Calls to `QVFoundationInit` are counted, so a second one must leave the main pool as it is, and the first of two exits must not drain it. `QVTemporaryObjectsPoolInstallEventsCallBack` does nothing while a main pool exists, so calling it again must not change the front pool, even with an inner pool on top. `QVTemporaryObjectsPoolHandleEvents` drains the pool of the calling thread, so a turn on a worker thread must release the worker's witness and spare the one in the main pool.

I am deliberately careful about texts across an event turn. The header says that the pool is drained, but it does not say outright whether a cached text is replaced or kept on that occasion. I therefore do not assert that the string changes. What must hold either way is that a text asked for after the turn reads correctly and is shared again, and that a string retained before the turn is unharmed. A stale cache entry would probably break one of these.

Threads get two more direct cases. While the main thread holds a pool, a worker must see no front pool, and its hand-over must log the missing-pool message and not reach the main pool. Once the worker makes a pool, its "text" must be a different string from the main thread's. The entry count must also rise by one for the second thread and fall again. The workers are joined before the main thread reads `deaths`, so these cases contain no race.

The fork case judges only the child's exit status today. The child hands two objects over and destroys the first on its own copy of memory, so the parent should afterwards have an empty `deaths` and its old pool in front. Two expectations state that. The only new header is `numeric`, for `std::iota`. Everything else uses functions that the file already calls or that its included headers declare, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
  * beyond plain nesting.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -81,11 +82,45 @@
     Owned pool{QVTemporaryObjectsPoolCreate()};
     QVTEMPOBJ(QVRetain(object.Get()));
     QVTEMPOBJ(QVRetain(object.Get()));
+    EXPECT_EQ(QVGetRetainCount(object.Get()), 3UL);
     pool.Reset();
     EXPECT_EQ(QVGetRetainCount(object.Get()), 1UL);
+    EXPECT_TRUE(deaths.empty());
+}
+
+// Far more objects than a new pool is likely to have room for: growing may not lose one, repeat one
+// or change the order.
+TEST(TemporaryPool, ManyObjectsAreReleasedInTheOrderReceived) {
+    std::vector<int> expected(5000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> deaths;
+    void* pool = QVTemporaryObjectsPoolCreate();
+    for (const int number : expected)
+        QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, number));
+    EXPECT_TRUE(deaths.empty());
+    QVRelease(pool);
+    EXPECT_EQ(deaths, expected);
+}
+
+// A pool is counted like any other object, so the first of two releases neither drains it nor takes
+// it off the stack.
+TEST(TemporaryPool, ARetainedPoolIsDrainedByItsLastRelease) {
+    std::vector<int> deaths;
+    qvtest::LogCapture log;
+    void* pool = QVTemporaryObjectsPoolCreate();
+    EXPECT_EQ(QVRetain(pool), pool);
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 1));
+    QVRelease(pool);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool);
+    QVRelease(pool);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(TemporaryPool, NullPassesThrough) {
+    EXPECT_EQ(QVTEMPOBJ(nullptr), nullptr);
     const Owned pool{QVTemporaryObjectsPoolCreate()};
     EXPECT_EQ(QVTEMPOBJ(nullptr), nullptr);
 }
@@ -154,6 +189,33 @@
     QVRelease(leaked);
 }
 
+// Releasing b between a and c costs only what b holds. c stays on top, and once c goes, a is the
+// front again and ends in balance.
+TEST(TemporaryPool, AMiddlePoolReleasedEarlyIsSkippedWhenTheTopGoes) {
+    std::vector<int> deaths;
+    void* a = QVTemporaryObjectsPoolCreate();
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 1));
+    void* b = QVTemporaryObjectsPoolCreate();
+    void* leaked = QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 2));
+    void* c = QVTemporaryObjectsPoolCreate();
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 3));
+    qvtest::LogCapture log;
+    QVRelease(b);
+    EXPECT_EQ(log.Messages(), Messages{kNotBalanced});
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), c);
+    QVRelease(c);
+    EXPECT_EQ(deaths, (std::vector<int>{3}));
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), a);
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 4));
+    QVRelease(a);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
+    EXPECT_EQ(log.Messages(), Messages{kNotBalanced});
+    QVRelease(leaked);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 4, 2}));
+}
+
 // A release from another thread is logged as not balanced, yet it still takes the pool off its own
 // thread's stack, and that stack stays usable.
 TEST(TemporaryPool, ReleasedByAWrongThreadItIsNotBalancedAndLeavesNoTrace) {
@@ -181,6 +243,21 @@
     EXPECT_EQ(qv::CountThreadsWithPools(), before + 1);
     QVRelease(outer);
     EXPECT_EQ(qv::CountThreadsWithPools(), before);
+}
+
+// A second thread with a pool adds a second entry, which goes without touching the first.
+TEST(TemporaryPool, EachThreadWithPoolsHasAnEntryOfItsOwn) {
+    const std::size_t before = qv::CountThreadsWithPools();
+    const Owned pool{QVTemporaryObjectsPoolCreate()};
+    std::thread([before] {
+        EXPECT_EQ(qv::CountThreadsWithPools(), before + 1);
+        void* own = QVTemporaryObjectsPoolCreate();
+        EXPECT_EQ(qv::CountThreadsWithPools(), before + 2);
+        QVRelease(own);
+        EXPECT_EQ(qv::CountThreadsWithPools(), before + 1);
+    }).join();
+    EXPECT_EQ(qv::CountThreadsWithPools(), before + 1);
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool.Get());
 }
 
 // When a thread ends, its open pools are drained top first (witness 2, then witness 1) and its
@@ -229,6 +306,41 @@
     qvtest::FailAllocation failing(0);
     EXPECT_EQ(QVTEMPOBJ(object), nullptr);
     EXPECT_EQ(deaths, (std::vector<int>{1}));
+}
+
+// Each round lets a later allocation fail while objects are made and handed over. A refused object is
+// dead at once, a parked one dies with the pool, and neither dies twice. The vectors are reserved so
+// that only the library meets the failure.
+TEST(TemporaryPool, WhicheverHandOverFailsEachObjectDiesOnce) {
+    constexpr int kObjects = 40;
+    std::vector<int> deaths;
+    deaths.reserve(kObjects);
+    std::size_t refusedInAll = 0;
+    bool failed = true;
+    for (std::size_t k = 0; failed; ++k) {
+        deaths.clear();
+        std::vector<int> refused;
+        refused.reserve(kObjects);
+        std::vector<int> parked;
+        parked.reserve(kObjects);
+        Owned pool{QVTemporaryObjectsPoolCreate()};
+        {
+            const qvtest::FailAllocation failing(k);
+            for (int i = 0; i < kObjects; ++i) {
+                void* object = qv::CreateObject<Witness>(&deaths, i);
+                if (object == nullptr) continue;
+                (QVTEMPOBJ(object) == nullptr ? refused : parked).push_back(i);
+            }
+            failed = failing.HasFailed();
+        }
+        EXPECT_EQ(deaths, refused);
+        refusedInAll += refused.size();
+        pool.Reset();
+        std::vector<int> expected = refused;
+        expected.insert(expected.end(), parked.begin(), parked.end());
+        EXPECT_EQ(deaths, expected);
+    }
+    EXPECT_GE(refusedInAll, 1U);
 }
 
 // Lookup is by content within the front pool. A copied array finds the literal's string, and a
@@ -255,8 +367,24 @@
     std::vector<void*> strings;
     for (int i = 0; i < 5000; ++i)
         strings.push_back(QVSTR(std::to_wstring(i).c_str()));
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(QVSTR(std::to_wstring(i).c_str()), strings[i]);
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring text = std::to_wstring(i);
+        ASSERT_EQ(QVSTR(text.c_str()), strings[i]);
+        ASSERT_STREQ(QVStringGetBuffer(strings[i]), text.c_str());
+    }
+}
+
+// The pool gives back only its own reference, and a later pool does not find the kept string.
+TEST(Literals, ARetainedTextOutlivesItsPool) {
+    void* pool = QVTemporaryObjectsPoolCreate();
+    const Owned kept = Owned::Retaining(QVSTR(L"text"));
+    EXPECT_EQ(QVGetRetainCount(kept.Get()), 2UL);
+    QVRelease(pool);
+    EXPECT_EQ(QVGetRetainCount(kept.Get()), 1UL);
+    EXPECT_STREQ(QVStringGetBuffer(kept.Get()), L"text");
+    const Owned next{QVTemporaryObjectsPoolCreate()};
+    EXPECT_NE(QVSTR(L"text"), kept.Get());
+    EXPECT_EQ(QVGetRetainCount(kept.Get()), 1UL);
 }
 
 TEST(Literals, NullTextIsEmptyText) {
@@ -271,6 +399,11 @@
     EXPECT_EQ(log.Messages(), Messages{kNoPool});
     EXPECT_STREQ(QVStringGetBuffer(string.Get()), L"text");
     EXPECT_EQ(QVGetRetainCount(string.Get()), 1UL);
+    // Nothing is shared without a pool: the same text gives a second string and a second line.
+    const Owned another{QVSTR(L"text")};
+    EXPECT_NE(another.Get(), string.Get());
+    EXPECT_STREQ(QVStringGetBuffer(another.Get()), L"text");
+    EXPECT_EQ(log.Messages(), (Messages{kNoPool, kNoPool}));
 }
 
 // No failed attempt may leave a block live, and once the failures end the text can still be made.
@@ -310,6 +443,67 @@
     EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
 }
 
+// Only the outermost pair of calls makes and drains the main pool.
+TEST(EventLoop, TheMainPoolLastsUntilTheOutermostExit) {
+    std::vector<int> deaths;
+    QVFoundationInit();
+    void* mainPool = QVTemporaryObjectsPoolGetFrontPool();
+    ASSERT_NE(mainPool, nullptr);
+    QVFoundationInit();
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), mainPool);
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 1));
+    QVFoundationExit();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), mainPool);
+    QVFoundationExit();
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
+}
+
+// A second main pool would show as a new front here, or stay behind after the exit.
+TEST(EventLoop, InstallingAgainMakesNoSecondMainPool) {
+    QVFoundationInit();
+    void* mainPool = QVTemporaryObjectsPoolGetFrontPool();
+    QVTemporaryObjectsPoolInstallEventsCallBack();
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), mainPool);
+    void* inner = QVTemporaryObjectsPoolCreate();
+    QVTemporaryObjectsPoolInstallEventsCallBack();
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), inner);
+    QVRelease(inner);
+    QVFoundationExit();
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
+}
+
+// A turn belongs to the thread that calls it: witness 1 in the main pool outlives the worker's turn.
+TEST(EventLoop, ATurnOnAnotherThreadDrainsThatThreadsPool) {
+    std::vector<int> deaths;
+    QVFoundationInit();
+    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 1));
+    std::thread([&deaths] {
+        const Owned pool{QVTemporaryObjectsPoolCreate()};
+        QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 2));
+        QVTemporaryObjectsPoolHandleEvents();
+        EXPECT_EQ(deaths, (std::vector<int>{2}));
+        EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool.Get());
+    }).join();
+    EXPECT_EQ(deaths, (std::vector<int>{2}));
+    QVFoundationExit();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
+// The text cache must not answer with a string that the turn has destroyed.
+TEST(EventLoop, TextsAreUsableAfterATurn) {
+    QVFoundationInit();
+    const Owned kept = Owned::Retaining(QVSTR(L"kept"));
+    (void)QVSTR(L"text");
+    QVTemporaryObjectsPoolHandleEvents();
+    EXPECT_STREQ(QVStringGetBuffer(kept.Get()), L"kept");
+    void* text = QVSTR(L"text");
+    EXPECT_STREQ(QVStringGetBuffer(text), L"text");
+    EXPECT_EQ(QVSTR(L"text"), text);
+    QVFoundationExit();
+}
+
 // Event handling before init, on a thread without pools and after exit is silent, and so is
 // removing the callback while the library is down.
 TEST(EventLoop, DoesNothingWhileTheLibraryIsDownOrWithoutPools) {
@@ -340,26 +534,59 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-}
-
-// Four threads create and release pools at the same time, and each must see its own pool at the
-// front.
+    // What the child did to its copy of the stack does not reach the parent.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool.Get());
+}
+
+// The main thread's pool is no pool for the worker: witness 1 comes back with a log line, and witness
+// 2 and the worker's text live in the worker's own pool.
+TEST(PoolThreads, AThreadNeitherSeesNorFillsAnothersPool) {
+    std::vector<int> deaths;
+    const Owned pool{QVTemporaryObjectsPoolCreate()};
+    void* text = QVSTR(L"text");
+    qvtest::LogCapture log;
+    std::thread([&] {
+        EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), nullptr);
+        QVRelease(QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 1)));
+        void* own = QVTemporaryObjectsPoolCreate();
+        EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), own);
+        EXPECT_NE(QVSTR(L"text"), text);
+        QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, 2));
+        QVRelease(own);
+    }).join();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Messages(), Messages{kNoPool});
+    EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool.Get());
+    EXPECT_EQ(QVSTR(L"text"), text);
+}
+
+// Four threads create and release pools at the same time. Each must see its own pool at the front and
+// its own witnesses die with that pool, and no thread may leave an entry behind.
 TEST(PoolThreads, EachThreadHasItsOwnStack) {
+    const std::size_t before = qv::CountThreadsWithPools();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
+            std::vector<int> deaths;
             for (int i = 0; i < 500; ++i) {
+                deaths.clear();
                 void* pool = QVTemporaryObjectsPoolCreate();
                 EXPECT_EQ(QVTemporaryObjectsPoolGetFrontPool(), pool);
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < 8; ++k) {
                     QVTEMPOBJ(QVNullCreate());
+                    QVTEMPOBJ(qv::CreateObject<Witness>(&deaths, k));
+                }
                 (void)QVSTR(L"text");
+                EXPECT_TRUE(deaths.empty());
                 QVRelease(pool);
+                EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(qv::CountThreadsWithPools(), before);
 }
 
 }  // namespace
